Every endpoint under /api/ has to be described twice: once where a request is dispatched, and once in a separate list that tells a wrong method from an unknown path. Nothing keeps the two in step, so a new endpoint missing from the list answers a wrong method with 404 instead of 405, and a listed method without a dispatch is refused by a 405 that names it as allowed. We want each endpoint stated in one place, with dispatch, the 405 and the 404 all following from it. Existing requests must get the same answers as today.

Today api() decides what to do with a request through a chain of comparisons, one for each pair of path and method. When none matches, control falls through to a loop over kRoutes, a separate table that pairs each path with a text such as "GET, PUT". That loop produces a 405 for a known path, and anything else ends as a 404. The comment above kRoutes admits the consequence: a new endpoint needs an entry in both places.

The two descriptions can disagree in two directions. If someone adds a comparison for a new path and forgets kRoutes, the right method works, but a wrong one falls past the loop and gets 404, as if the path did not exist. If someone adds a method to kRoutes and forgets the comparison, a request with that method gets a 405 whose Allow header lists the very method just used. Neither mistake stops the program from compiling.

At present the two agree, so no client sees a wrong answer. This is therefore a restructuring, and I treat every status, message and header as fixed. The gain is that the next endpoint cannot be half registered: whoever writes it states path, method and behaviour together, and the error answers follow without further work.

The shape I want is a table with one row per path and method, where the row also holds the function that answers. Dispatch then becomes a walk over the rows. The list of allowed methods stops being a text that somebody maintains, because the same walk can gather it from the rows whose path matches.

One alternative is an enumeration of endpoints, with the table mapping to an enumerator and a switch in api() doing the work. It would let the compiler warn about a missing case, but an endpoint would still be spread over an enumerator, a row and a case. That is three places instead of two, which goes the wrong way. A function pointer in the row avoids this.

The rows need unit_, instrument_ and waiters_ as well as putSettings(), run() and exportCapture(), and all of these are private members of PanelApi. A table in the unnamed namespace could not reach them. The class declaration should stay as it is, so I place the table inside api() as a static local. Lambdas written in a member function have that function's access, and because they capture nothing they convert to plain function pointers.

Each lambda gets the PanelApi and a small struct, Call, with references to the query, the body, the respond callback and the later flag. Most rows use at most one of these, but a common signature is what lets them share a table. Call holds references because respond must be moved out of the caller's variable and later must be written back to it, exactly as api() does now through its own parameters.

GET on /api/capture is the only row with real logic of its own. It parses after, returns the newest capture when its number is strictly greater, and otherwise parks the callback in waiters_ and sets later. I keep those steps in the same order. With after=7 and capture 8 as the newest, both versions answer 200 at once; with capture 7 as the newest, both push a waiter with a deadline of now plus kLongPoll. An empty after still counts as 0.

The order of error handling needs care as well. BadRequest becomes a 400 in the catch clause that follows the dispatch, and the new loop runs inside that same try block, so a bad after or a malformed body still ends there. Any other exception passes through api() as it does now. The answer functions run within the try, because the call through the pointer is made from the loop itself.

Take DELETE on /api/settings as an example. Under the present lines no comparison matches, the kRoutes loop finds the path, and the answer is a 405 with the error "/api/settings takes GET, PUT" and Allow set to "GET, PUT". Under the new ones the walk meets the GET row and then the PUT row, neither method matches, and the gathered text goes from "GET" to "GET, PUT". The status, message and header come out the same.

That equality depends on the order of the rows, since the methods are joined in the order they are met. GET therefore has to stand before PUT for the settings and before POST for the run mode, and I say so in the comment above the table. For a path with no row at all, such as /api/nothing, the gathered text stays empty. An empty text is precisely the condition for the 404, so the answer remains "no such endpoint: /api/nothing".

A 405 is also built by hand in handle(), for requests to the page's files with a method other than GET. It pairs a failure with an Allow header, just as the tail of api() does. Since I am rewriting how the API's 405 is made, I put the pairing into one small helper and use it for both, so that a 405 from this file cannot go out without its Allow header. The reason "the page's files are read with GET" and the value "GET" stay as they are.

On cost, the walk compares the path with at most seven rows, which is comparable to the present chain. The table is built once, because it is static, and it holds only string literals and function pointers. The text of methods is only put together when a row has the path but another method, so a GET on /api/settings, whose row comes first for that path, builds none.

Tests should pin the behaviour at the edges of the table. For every path, an unsupported method should give 405 with the exact Allow value, including the order in "GET, PUT" and "GET, POST". An unknown path should give 404. On /api/capture, a malformed after should give 400, and a request with nothing newer should leave its callback uncalled until a later tick. The panel command only constructs PanelApi and calls listeningOn(), so nothing has to change there.

@@ -1,5 +1,6 @@
 /*
  * Turns HTTP requests into calls on the instrument and its results into JSON or downloads.
+ * The table in api() is the one list of the endpoints under /api/.
  * handle() checks the Host header for every request and the token for /api/ paths only, so the
  * page's files load without one. It answers at once, unless api() parks the callback in waiters_
  * for a long poll; tick() then polls the instrument and answers those waiters. A BadRequest
@@ -46,6 +47,13 @@
 }
 
 Response failure(int status, const std::string& reason) { return jsonResponse(status, {{"error", reason}}); }
+
+// The answer to a method that a path does not take; methods are those it does, as "GET, PUT".
+Response wrongMethod(const std::string& reason, const std::string& methods) {
+    Response response = failure(405, reason);
+    response.headers.emplace_back("Allow", methods);
+    return response;
+}
 
 // The value of a name in a query "a=1&b=2", or empty.
 std::string queryValue(const std::string& query, const std::string& name) {
@@ -59,14 +67,20 @@
     return "";
 }
 
+// What an endpoint gets of a request.
+struct Call {
+    const std::string& query;
+    const std::string& body;
+    Respond& respond;
+    bool& later;  // set by an endpoint that keeps respond for a later answer
+};
+
+// One method of one path, and the function that answers it.
 struct Route {
     const char* path;
-    const char* methods;  // for the Allow header of a 405
+    const char* method;
+    Response (*answer)(PanelApi& self, const Call& call);
 };
-// Used only to tell a wrong method from an unknown path. The dispatch itself is in api(), so a new
-// endpoint needs an entry in both places.
-constexpr Route kRoutes[] = {{"/api/unit", "GET"},    {"/api/settings", "GET, PUT"}, {"/api/run", "GET, POST"},
-                             {"/api/capture", "GET"}, {"/api/export", "GET"}};
 
 const char* contentTypeOf(output::Format format) {
     switch (format) {
@@ -112,8 +126,7 @@
                     response = api(request.method, path, query, request.body, respond, later);
                 }
             } else if (request.method != "GET") {
-                response = failure(405, "the page's files are read with GET");
-                response.headers.emplace_back("Allow", "GET");
+                response = wrongMethod("the page's files are read with GET", "GET");
             } else if (const Asset* asset = findAsset(path)) {
                 response.contentType = std::string(asset->contentType);
                 response.body = std::string(asset->bytes);
@@ -134,39 +147,54 @@
 
 Response PanelApi::api(const std::string& method, const std::string& path, const std::string& query,
                        const std::string& body, Respond& respond, bool& later) {
-    try {
-        if (path == "/api/unit" && method == "GET") return jsonResponse(200, unit_);
-        if (path == "/api/settings" && method == "GET") return jsonResponse(200, settingsJson(instrument_.settings()));
-        if (path == "/api/settings" && method == "PUT") return putSettings(body);
-        if (path == "/api/run" && method == "GET") return jsonResponse(200, {{"mode", runModeName(instrument_.mode())}});
-        if (path == "/api/run" && method == "POST") return run(body);
-        if (path == "/api/export" && method == "GET") return exportCapture(query);
-        if (path == "/api/capture" && method == "GET") {
-            const std::string text = queryValue(query, "after");
-            // A missing or empty "after" counts as 0. The bounds exclude negative numbers, so the
-            // casts to uint64_t below keep the value.
-            const auto after = text.empty() ? std::optional<int64_t>(0) : cli::parseWholeQuantity(text, "", 0, INT64_MAX);
-            if (!after) throw BadRequest("after: '" + text + "' is not a capture number");
-            const auto newest = instrument_.newest();
-            // Strictly newer: with after=7, capture 8 is returned at once, while capture 7 makes
-            // the request wait.
-            if (newest && newest->number > static_cast<uint64_t>(*after)) return jsonResponse(200, captureJson(*newest));
-            waiters_.push_back({static_cast<uint64_t>(*after), Clock::now() + kLongPoll, std::move(respond)});
-            later = true;
-            return {};
+    // Dispatch, the 405 and the 404 all follow from this table. It stands in the member function
+    // because its lambdas use private members. A 405 names a path's methods in the order of its rows.
+    static const Route kRoutes[] = {
+        {"/api/unit", "GET", [](PanelApi& self, const Call&) { return jsonResponse(200, self.unit_); }},
+        {"/api/settings", "GET",
+         [](PanelApi& self, const Call&) { return jsonResponse(200, settingsJson(self.instrument_.settings())); }},
+        {"/api/settings", "PUT", [](PanelApi& self, const Call& call) { return self.putSettings(call.body); }},
+        {"/api/run", "GET",
+         [](PanelApi& self, const Call&) {
+             return jsonResponse(200, {{"mode", runModeName(self.instrument_.mode())}});
+         }},
+        {"/api/run", "POST", [](PanelApi& self, const Call& call) { return self.run(call.body); }},
+        {"/api/export", "GET", [](PanelApi& self, const Call& call) { return self.exportCapture(call.query); }},
+        {"/api/capture", "GET",
+         [](PanelApi& self, const Call& call) {
+             const std::string text = queryValue(call.query, "after");
+             // A missing or empty "after" counts as 0. The bounds exclude negative numbers, so the
+             // casts to uint64_t below keep the value.
+             const auto after =
+                 text.empty() ? std::optional<int64_t>(0) : cli::parseWholeQuantity(text, "", 0, INT64_MAX);
+             if (!after) throw BadRequest("after: '" + text + "' is not a capture number");
+             const auto newest = self.instrument_.newest();
+             // Strictly newer: with after=7, capture 8 is returned at once, while capture 7 makes
+             // the request wait.
+             if (newest && newest->number > static_cast<uint64_t>(*after))
+                 return jsonResponse(200, captureJson(*newest));
+             self.waiters_.push_back(
+                 {static_cast<uint64_t>(*after), Clock::now() + kLongPoll, std::move(call.respond)});
+             call.later = true;
+             return Response{};
+         }},
+    };
+    const Call call{query, body, respond, later};
+    std::string methods;  // those of the path's rows that did not match
+    try {
+        for (const Route& route : kRoutes) {
+            if (path != route.path) continue;
+            if (method == route.method) return route.answer(*this, call);
+            if (!methods.empty()) methods += ", ";
+            methods += route.method;
         }
     } catch (const BadRequest& error) {
         return failure(400, error.what());
     }
-    // Reached when no path and method pair matched: a known path gives 405 with its methods,
-    // anything else 404.
-    for (const Route& route : kRoutes)
-        if (path == route.path) {
-            Response response = failure(405, path + " takes " + route.methods);
-            response.headers.emplace_back("Allow", route.methods);
-            return response;
-        }
-    return failure(404, "no such endpoint: " + path);
+    // Reached when no row matched both path and method: a path with rows gives 405 with its
+    // methods, anything else 404.
+    if (methods.empty()) return failure(404, "no such endpoint: " + path);
+    return wrongMethod(path + " takes " + methods, methods);
 }
 
 Response PanelApi::putSettings(const std::string& body) {
